The SHA-1/2 and HMAC functions and `Sha256Hasher` ignore what OpenSSL reports back. If OpenSSL cannot complete a call, the caller still receives an array, normally just the zeros it started with, and cannot tell it from a real digest. An HMAC key longer than `INT_MAX` bytes is also handed over with a wrong length.

These cases should surface as exceptions that say what failed, because the results feed derived keys and comparisons elsewhere. Inputs that work today, including an empty HMAC key, must keep giving the same bytes, and function signatures must stay as they are.

The one-shot hash functions all have the same shape: they create a zero-filled `out`, call `SHA256`, `SHA512` or `SHA1`, and return `out`. Each of those OpenSSL calls returns a null pointer when it fails, and the present code drops that return value. The three HMAC functions do the same with the result of `HMAC`. `Sha256Hasher` ignores the status of `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`.

These calls rarely fail, but they can. An OpenSSL configuration may leave out or refuse an algorithm, SHA-1 being the most likely one, and the library may fail to allocate its internal state. In such a case `out` is normally still filled with zeros, and that is what the caller receives. Such an array has the right type and the right size, so nothing further along can recognise it as a failure.

Take `sha1` on any input in a process where OpenSSL refuses SHA-1. Today the call returns twenty zero bytes, and two different inputs give the same result. With the return value checked, the same call throws a `std::runtime_error` whose text starts with "SHA1 failed", followed by OpenSSL's own reason when its error queue holds one. Where SHA-1 is available, the bytes do not change, because the arguments passed to `SHA1` stay the same.

The HMAC functions have a second edge case. OpenSSL takes the key length as an `int`, and the code gets there with `static_cast<int>(key.size())`. The comment above `hmac_sha1` already says that key lengths up to `INT_MAX` work, but nothing enforces this. A key of 2^32 + 5 bytes is passed on with length 5, so the result is the HMAC of its first five bytes. A key of 2^31 bytes becomes a negative length. Checking the return value cannot catch the first of these, because OpenSSL sees a perfectly ordinary five-byte key. The size therefore has to be compared before the conversion, and a longer key is refused with `std::length_error`.

I choose exceptions because the signatures leave no other way to report a failure. These functions return plain `std::array` values, and the declarations are shared with many callers, among them the one-time-code engine and the release check. Switching to the `Result` type used for the keyed BLAKE3 functions would force every one of those callers to change. The `Sha256Hasher` constructor already throws `std::bad_alloc` when it gets no context, so an exception for the other OpenSSL failures follows what this code does already.

For an oversized key I could instead hash the key first and pass on the digest, since HMAC itself shortens long keys that way. That would give a correct value, but it would need a separate hashing step for each digest, just to serve keys of more than two gigabytes. A key of that size almost certainly means a mistake in the calling code. Refusing it keeps the limit that the comment already documents and makes it visible.

The three HMAC functions differ only in the digest and the output size, so the key check, the call and the result check go into one internal function, `hmac_into`. It also compares the length that OpenSSL reports with the size of the output array. The existing code describes that length as not needed, because the digest fixes it. As a cheap consistency check it is worth having, since a mismatch would mean that the array is not completely filled. The old remark about `len` has to go, and so does the mention of a 64-byte block, because SHA-512 uses a block of 128 bytes.

Empty HMAC keys need care once a failure becomes an exception. A default-constructed `ByteView` has a null data pointer, and `HMAC_Init_ex` treats a null key as a request to reuse the previous key. The one-shot `HMAC` call probably handles a null key of length zero on its own, but I do not want a valid empty key to depend on that detail of a particular OpenSSL release. `hmac_into` therefore passes the address of a static byte when the key is empty. The length stays zero, so the byte's value has no influence on the result.

The `Sha256Hasher` constructor needs one more step than the other places. If it throws after `EVP_MD_CTX_new` has succeeded, the destructor does not run, because the object was never fully constructed. The context would then leak. The failure branch therefore frees the context before it throws. `update` and `finalize` do not need this, because by then the object exists and its destructor releases the context as usual.

The rule that `finalize` is called once, with no `update` afterwards, stays as the comment states it. Depending on its version, OpenSSL may report an error for such a call, and that error now reaches the caller as an exception. I do not add separate tracking for it. Empty updates remain valid, since OpenSSL accepts a length of zero and reports success.

The exception text names the failing call and appends the newest entry of the OpenSSL error queue. I only peek at the queue, so its contents stay as they were for any code that inspects them later. The text contains the call's name and the library's reason and no input bytes. One point still has to be checked: an `hmac_sha512` failure now passes through the HKDF functions as an exception even though they return `Result`, and a caller marked `noexcept` would terminate. I consider that acceptable for a failure of this kind.

Tests should pin the known digests and HMAC values, so that the ordinary path is shown to be unchanged for all three digests. A default `ByteView` as the HMAC key should give the same result as a zero-length view with a non-null pointer. For the oversized key, the size check runs before any key byte is read, so a view over a large reserved mapping that is never touched is enough to expect `std::length_error`. A refused algorithm is harder to provoke, because it needs a process with a restricted OpenSSL configuration, so that case probably belongs in a separate test program.

@@ -1,57 +1,89 @@
 // SHA-1/2 and HMAC through OpenSSL; BLAKE3 through the official C implementation.
 #include <blake3.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
 
+#include <climits>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "vk/base/try.hpp"
 #include "vk/crypto/crypto.hpp"
 
 namespace vk::crypto {
 
+namespace {
+// The SHA and HMAC functions return plain arrays, which have no room for an error, so a call that
+// OpenSSL could not complete is reported as an exception. The newest entry of OpenSSL's error
+// queue, when there is one, is appended as the reason; the queue itself is left as it is.
+[[noreturn]] void throw_openssl_failure(const char* call) {
+  std::string text = std::string(call) + " failed";
+  if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    text += ": ";
+    text += reason;
+  }
+  throw std::runtime_error(text);
+}
+}  // namespace
+
 std::array<std::uint8_t, 32> sha256(ByteView data) {
   std::array<std::uint8_t, 32> out{};
-  SHA256(data.data(), data.size(), out.data());
+  if (SHA256(data.data(), data.size(), out.data()) == nullptr) throw_openssl_failure("SHA256");
   return out;
 }
 
 std::array<std::uint8_t, 64> sha512(ByteView data) {
   std::array<std::uint8_t, 64> out{};
-  SHA512(data.data(), data.size(), out.data());
+  if (SHA512(data.data(), data.size(), out.data()) == nullptr) throw_openssl_failure("SHA512");
   return out;
 }
 
 std::array<std::uint8_t, 20> sha1(ByteView data) {
   std::array<std::uint8_t, 20> out{};
-  SHA1(data.data(), data.size(), out.data());
-  return out;
-}
-
-// HMAC hashes a key longer than the digest's 64-byte block first, so any key length up to INT_MAX
-// works.
+  if (SHA1(data.data(), data.size(), out.data()) == nullptr) throw_openssl_failure("SHA1");
+  return out;
+}
+
+namespace {
+// HMAC hashes a key longer than the digest's block first, so any key length up to INT_MAX works.
+// OpenSSL takes the length as an int, so a longer key is refused before the conversion could turn
+// it into a different length.
+void hmac_into(const EVP_MD* md, ByteView key, ByteView data, std::span<std::uint8_t> out) {
+  if (key.size() > static_cast<std::size_t>(INT_MAX)) throw std::length_error("HMAC key longer than INT_MAX bytes");
+  // An empty view may hold a null pointer, which HMAC_Init_ex reads as "reuse the previous key".
+  // Any other pointer with length 0 means the empty key; the byte behind it is never read.
+  static constexpr std::uint8_t kEmptyKey = 0;
+  const std::uint8_t* key_data = key.empty() ? &kEmptyKey : key.data();
+  unsigned int len = 0;
+  if (HMAC(md, key_data, static_cast<int>(key.size()), data.data(), data.size(), out.data(), &len) == nullptr ||
+      len != out.size()) {
+    throw_openssl_failure("HMAC");
+  }
+}
+}  // namespace
+
 std::array<std::uint8_t, 20> hmac_sha1(ByteView key, ByteView data) {
   std::array<std::uint8_t, 20> out{};
-  unsigned int len = 0;
-  // The output size is fixed by the digest, so the length reported in len is not needed.
-  HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), data.data(), data.size(), out.data(), &len);
+  hmac_into(EVP_sha1(), key, data, out);
   return out;
 }
 
 std::array<std::uint8_t, 32> hmac_sha256(ByteView key, ByteView data) {
   std::array<std::uint8_t, 32> out{};
-  unsigned int len = 0;
-  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), data.data(), data.size(), out.data(), &len);
+  hmac_into(EVP_sha256(), key, data, out);
   return out;
 }
 
 // Also serves as the HMAC behind the SHA-512 HKDF functions, so its output feeds derived keys.
 std::array<std::uint8_t, 64> hmac_sha512(ByteView key, ByteView data) {
   std::array<std::uint8_t, 64> out{};
-  unsigned int len = 0;
-  HMAC(EVP_sha512(), key.data(), static_cast<int>(key.size()), data.data(), data.size(), out.data(), &len);
+  hmac_into(EVP_sha512(), key, data, out);
   return out;
 }
 
@@ -59,16 +91,26 @@
 // the destructor frees it.
 Sha256Hasher::Sha256Hasher() : ctx_(EVP_MD_CTX_new()) {
   if (ctx_ == nullptr) throw std::bad_alloc();
-  EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), EVP_sha256(), nullptr);
+  if (EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), EVP_sha256(), nullptr) != 1) {
+    // The destructor does not run when the constructor throws, so the context is freed here.
+    EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_));
+    throw_openssl_failure("EVP_DigestInit_ex");
+  }
 }
 Sha256Hasher::~Sha256Hasher() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_)); }
-void Sha256Hasher::update(ByteView data) { EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), data.data(), data.size()); }
+void Sha256Hasher::update(ByteView data) {
+  if (EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), data.data(), data.size()) != 1) {
+    throw_openssl_failure("EVP_DigestUpdate");
+  }
+}
 // Ends the computation: the context is not initialised again, so call this once and do not call
 // update afterwards.
 std::array<std::uint8_t, 32> Sha256Hasher::finalize() {
   std::array<std::uint8_t, 32> out{};
   unsigned int len = 0;
-  EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), out.data(), &len);
+  if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), out.data(), &len) != 1 || len != out.size()) {
+    throw_openssl_failure("EVP_DigestFinal_ex");
+  }
   return out;
 }
 
